On a machine with several monitors the game always opens on the primary display, and its borderless window offers no frame to drag it elsewhere by. Let players choose the opening display through the FLURRIX_DISPLAY environment variable, given either as SDL's display number, counted from 0, or as the display's exact name. Without the variable, or when it matches no display, the game should open on the primary display as today.

When no window exists yet, OpenFullscreenVideo takes its rectangle from DisplayBounds(PrimaryDisplay) and passes that position and size to SDL_CreateWindow with SDL_WINDOW_BORDERLESS. The display is therefore fixed in the code. A player whose better screen is a secondary one cannot ask for it, and a borderless window has no title bar to move it by. Since DisplayBounds already accepts any display index, the only thing missing is a choice of that index.

I make the choice in a small function, OpeningDisplay, and pass its result to DisplayBounds. An environment variable suits this better than a new parameter of OpenFullscreenVideo, because the game and several tests call that function with its four present arguments, and those calls should keep compiling and behaving as they do. Following the mouse pointer would need no setting, but it would change where the game opens for people who never asked for that. I read the variable with std::getenv, since it belongs to the game and is not one of SDL's hints.

A number is the shortest thing to type, but SDL's numbering can change when monitors are plugged in differently, so I accept a display's name as well, compared exactly with SDL_GetDisplayName. The number is tried first, so a value such as 1 means display 1 whenever that display exists. std::from_chars has to consume the whole text, and the result has to lie between 0 and the display count. It leaves its output untouched when it reads no number or one too large for an int, so starting from -1 makes those cases fail the same range check. If SDL_GetNumVideoDisplays returns an error, its negative value rejects every number and skips the name loop, which leaves PrimaryDisplay.

Take two displays, the primary at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440. With FLURRIX_DISPLAY=1 the present code ignores the variable and asks for a window at (0, 0) of 1920 x 1080; the new code asks for one at (1920, 0) of 2560 x 1440. With FLURRIX_DISPLAY=1x the parse stops at the x, so the number is refused. Unless a display is really called 1x, the window opens on the primary display. A window system that ignores requested positions probably still places the window where it likes.

The lookup needs SDL's video running, and the InitVideo check ahead of the window's creation ensures that. A window that already exists is not moved by a later call, because the choice is made only inside the branch that creates one. Tests should pin down that an unset or empty variable, an out-of-range number and an unknown name all still open on the primary display. Where a driver offers two displays, a test should also compare the window's position with the bounds of the display chosen by number and by name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -206,6 +208,27 @@
   return bounds;
 }
 
+// The user's choice of display: its number as SDL counts them, from 0, or its exact name.
+constexpr const char* DisplayVariable = "FLURRIX_DISPLAY";
+
+// The display a new window opens on: the one the user chose, or the primary one where nothing
+// was chosen or the choice matches no display. Needs SDL's video started.
+static int OpeningDisplay() {
+  const char* asked = std::getenv(DisplayVariable);
+  if (asked == nullptr || *asked == '\0') return PrimaryDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = asked + std::strlen(asked);
+  int number = -1;  // stays so where the text does not start with a number that fits
+  const auto read = std::from_chars(asked, end, number);
+  if (read.ptr == end && number >= 0 && number < count) return number;
+  // The numbers may change with the monitors plugged in; a name stays with its monitor.
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name != nullptr && std::strcmp(name, asked) == 0) return index;
+  }
+  return PrimaryDisplay;
+}
+
 static void ReadRefreshPeriod() {
   SDL_DisplayMode mode;
   int rate = FallbackRefreshRate;
@@ -276,7 +299,7 @@
   if (!videoStarted && !InitVideo()) return 0;
   std::memset(backBuffer, 0, sizeof backBuffer);
   if (!window) {
-    const SDL_Rect bounds = DisplayBounds(PrimaryDisplay);
+    const SDL_Rect bounds = DisplayBounds(OpeningDisplay());
     window = SDL_CreateWindow(title ? title : "", bounds.x, bounds.y, bounds.w, bounds.h,
                               SDL_WINDOW_BORDERLESS);
     if (!window) return 0;
